When creating several lots in one request is refused by a conflict, such as a listing's lot number that is already taken, the message does not say which lot caused it. It should name the lot as refused fields already do, so that the user knows which one to correct.

A request that creates several lots can be refused at two points. `check_new_lots` checks the fields first and puts the lot's place in front of the message, so a blank title at index 2 of 12 lots gives a message starting with "lot 3 of 12: ". The loop that inserts the checked lots does not do this: it returns the error of `insert_new_lot` as it came. A conflict at that point is probably a listing's lot number that another lot holds on the platform, and nothing in the loop adds which lot of the request it was.

The wording already exists, so I move it into a small helper, `of_several`, and use it at both points. Copying the string expression into the loop would be shorter, but the two texts could then drift apart. The loop needs the lot's place, so it has to run over an index instead of over the lots themselves. The order of insertion stays the same.

Only a `Conflict` should get the prefix. If the database is unavailable or the disk is full, the failure is not about the lot whose turn it was, and "lot 3 of 12" would send the user to correct a lot that has nothing wrong with it. Errors of other kinds therefore pass through unchanged. The helper changes only the message: the kind and the `fields` stay as they are, which matches what `check_new_lots` does for its refusals today.

For example, take three lots where the last one conflicts with the message "The lot number A7 is already the number of AL-20261215-0001 on HIBID." Today the caller gets exactly that text. With the change it gets "lot 3 of 3: The lot number A7 is already the number of AL-20261215-0001 on HIBID." A blank title in the second of three lots still starts with "lot 2 of 3: ". A test should pin down the prefix on a conflict at a later lot, the unchanged kind and fields, and that none of the lots is stored afterwards.

@@ -138,20 +138,22 @@
   return lot;
 }
 
+// `error` with its message naming the lot it is about, for a request that creates several lots.
+// Counted from 1 for the reader: a refusal at index 2 of 12 lots starts with "lot 3 of 12: ".
+Error of_several(std::size_t index, std::size_t count, Error error) {
+  error.message = "lot " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + error.message;
+  return error;
+}
+
 // Every lot checked, or the first refusal naming which lot it was.
 Result<std::vector<NewLot>> check_new_lots(const std::vector<NewLot>& lots) {
   std::vector<NewLot> checked;
   checked.reserve(lots.size());
   for (std::size_t i = 0; i < lots.size(); ++i) {
     auto lot = check_new_lot(lots[i]);
-    if (!lot) {
-      Error error = std::move(lot.error());
-      // Counted from 1 for the reader: a refusal at index 2 of 12 lots starts with "lot 3 of 12:
-      // ". The first refusal ends the check, unlike update_listings, which gathers faults over all
-      // its lots.
-      error.message = "lot " + std::to_string(i + 1) + " of " + std::to_string(lots.size()) + ": " + error.message;
-      return fail(std::move(error));
-    }
+    // The first refusal ends the check, unlike update_listings, which gathers faults over all its
+    // lots.
+    if (!lot) return fail(of_several(i, lots.size(), std::move(lot.error())));
     checked.push_back(std::move(*lot));
   }
   return checked;
@@ -228,8 +230,12 @@
       created.reserve(checked->size());
       // Lots are inserted in the order given, each taking its own sequence as its turn comes, so
       // their numbers follow the order of the request.
-      for (const NewLot& lot : *checked) {
-        auto inserted = insert_new_lot(q, lot, now, local_day);
+      for (std::size_t i = 0; i < checked->size(); ++i) {
+        auto inserted = insert_new_lot(q, (*checked)[i], now, local_day);
+        // Only a conflict is about this one lot; any other error is passed on as it is.
+        if (!inserted && inserted.error().kind == ErrorKind::Conflict) {
+          return fail(of_several(i, checked->size(), std::move(inserted.error())));
+        }
         if (!inserted) return fail(std::move(inserted.error()));  // the unit is undone: none of them
         created.push_back(std::move(*inserted));
       }
